The warehouse editor accepts a warehouse with an empty or blank name. In the window that picks the issuing and receiving warehouse of a transfer, such a warehouse is an empty line that nobody can identify. The editor should refuse to save a warehouse without a name and point to the name field. Nameless warehouses already in the table should be recognisable by their number in both lists of that window.

The check() method of Tfrm_TorzsRaktar_Szerkeszt looks only at eRaktar. Once the number parses and is not negative, it returns an empty string, which means the input may be saved. Nothing there looks at eNev, so a warehouse can be stored with no name at all, or with a few spaces. FillWarehouseList then builds each QListWidgetItem straight from the raktar_nev column, so that row becomes a blank line. The right number still sits under Qt::UserRole, but the user has no way to see which warehouse the line stands for. In a transfer that invites choosing the wrong warehouse.

The cause is in the editor, so the main remedy belongs in check(). It already has a convention for refusals: put the focus on the offending field and return its translated caption. I follow that with eNev and "Raktár (üzlet)". I test the trimmed text, because a name made of spaces is as unreadable as an empty one. The number test stays first, so input that is wrong in both fields is still reported for the number. I do not trim what gets stored, since an ordinary name should be saved exactly as before.

Refusing new blanks does nothing for rows that are already in the table, and a NULL raktar_nev also arrives as an empty string through toString(). For those rows the list needs a substitute text. Leaving them out of the query would be worse, because they are real warehouses that may hold stock and must stay selectable. Showing the bare number is possible, but a lone "3" could be read as a name, so I put the word "Azonosító" in front of it, which check() already uses for the number field. The substitute is only display text: the user role data, the order of the rows and the comparison with current stay as they are.

Take number 3 with a name of two spaces. Today toInt gives 3 with ok true, and check() returns an empty string, so the save goes ahead. With the new test it returns the caption "Raktár (üzlet)" and eNev gets the focus. Now take a stored row with number 3 and an empty name. Today its list item has the text "", while in Hungarian it will read "Azonosító: 3". A row named "Konyha" shows "Konyha" both before and after.

One consequence is noticeable: someone who opens an old nameless warehouse just to correct its phone number must now give it a name before saving. I think that is right, because it is how such rows get repaired, and the document editor takes the chosen warehouse's name from PickWarehouse as well. A test should pin down that an empty name and a name of spaces are both refused, that number 0 with a proper name is still accepted, and that a nameless row shows its number in both lists while from() and to() still return that number.

@@ -79,13 +79,23 @@
     return e;
 }
 
+// The text of a warehouse in a list. The table may hold rows with an empty, blank or NULL name,
+// and their lines could not be told apart, so such a row shows its number: "Azonosító: 3".
+QString WarehouseLabel(int number, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return Translate(QStringLiteral("Azonosító")) + QStringLiteral(": ") + QString::number(number);
+}
+
 void FillWarehouseList(QListWidget* list, int current)
 {
     QSqlQuery q = RunSql(QStringLiteral("SELECT raktar, raktar_nev FROM raktar WHERE raktar >= 0 ORDER BY raktar;"));
     while (q.next()) {
-        auto* item = new QListWidgetItem(q.value(1).toString(), list);
-        item->setData(Qt::UserRole, q.value(0).toInt());
-        if (q.value(0).toInt() == current)
+        const int number = q.value(0).toInt();
+        auto* item = new QListWidgetItem(WarehouseLabel(number, q.value(1).toString()), list);
+        item->setData(Qt::UserRole, number);
+        if (number == current)
             list->setCurrentItem(item);
     }
     DrainResults(q);
@@ -225,6 +235,13 @@
         eRaktar->setFocus();
         return Translate(QStringLiteral("Azonosító"));
     }
+    // The lists offer a warehouse by its name, so one without a name, or with blanks only, is
+    // refused. This also holds for an existing row that was saved without one: it needs a name
+    // before any other change to it can be saved.
+    if (eNev->text().trimmed().isEmpty()) {
+        eNev->setFocus();
+        return Translate(QStringLiteral("Raktár (üzlet)"));
+    }
     return QString();
 }
 
